The popup tests leave much of the documented behaviour unchecked. The controller is only exercised through CloseAll, so a single open or close operation wired to the wrong popup can go unnoticed, and the overlay is never seen going from hidden to shown. I want coverage of every per-popup operation and of showing the overlay. I also want cases for a popup that is closed again soon after reopening, for a popup with no delay reopened before the next frame, and for a wave banner held open through a pause. Log comparisons should fail cleanly when the log is too short.

The controller has one opening operation per popup and one closing operation for each except the banner, and the single UIController test calls the opening ones in a row before CloseAll. After that it checks that ArmyDie and Banner are open, that Overlay is inactive, and that the log ends with the closes of Start, Win and YouDie. CloseStartPopup, CloseWinPopup, CloseYouDiePopup and CloseArmyDiePopup are not part of that sequence. HideGameOverlay is not either.

Opening everything first also hides wiring mistakes. Suppose OpenWinPopup opened YouDie and OpenYouDiePopup opened Win. After both calls the same popups are open as with correct wiring, CloseAll closes them in its own order, and the last three log lines are still the expected ones. The present checks pass although two operations are swapped.

The way to catch this is to look after each call, not after all of them. I can open the popups one at a time and compare the complete list of open popups with the names opened so far. With the swap above, the second step expects Start and Win but reads Start and YouDie, so the comparison fails there and prints both lists.

The same run can check closing. Once all five popups are open, closing them one at a time in the same order should remove exactly the first remaining name each time. After CloseStartPopup the list is Win, YouDie, ArmyDie, Banner, and after CloseArmyDiePopup only Banner is left. A close that reached a neighbour, or did nothing, breaks the comparison at its own step. The controller offers no operation that closes the banner, so the banner has to be an explicit exception.

Writing this out call by call would repeat the same three statements nine times, so I prefer a small table of popup name, open operation and close operation, using pointers to member functions. The banner's close entry is null. The list of open popups can be read by walking the same table, which keeps its order equal to the order in which the test opens them. The table needs nothing from the controller beyond its public functions.

Both controller tests need the same scene, so the JSON text should become a shared constant, as kPanel already is for the panel. The text itself stays as it is, and the CloseAll test loads it from the constant. A fixture class would work too, but these tests only need a loaded engine and one reading helper, so a free function is enough.

I also want the controller tests to step no frames. Popup documents that IsOpen() changes at the call, so no time has to pass for these checks. UIController also does work on its first frame, which is to clear the fade, and this scene gives it no fade. How it behaves there probably deserves its own case, but it has nothing to do with which popup an operation reaches.

The overlay has a different weakness. Its scene entry does not set active to false, so it is already on when ViewGameOverlay is called, and the only check is that it is off after CloseAll. If ViewGameOverlay did nothing at all, that check would still pass. Calling HideGameOverlay first and reading false, then calling ViewGameOverlay and reading true, tests both operations and gives CloseAll an overlay that is known to be on.

For the popup itself, the header promises that the object goes off closeDelay seconds after closing unless it is opened again first. A second closing shortly after a reopening is the interesting case. The panel's delay is 0.25 seconds, which is 16 frames of 1/64 second. If I close, step 8 frames, reopen and close again, a stale hide from the first closing would come due 8 frames later, while the second closing needs 16. After 15 frames the panel must still be on, and after one more it must be off. At 15 frames the first closing is 23 frames old, so the two outcomes are clearly separated.

That case ends with the panel off, which makes it a good place to open it once more. This opening really has to switch the object on, and both animators should then read true. For the popup without animators, the corresponding limit is a delay of 0, which ends on the next frame. Opening, closing and opening again with no frame in between should leave the object on after the next step, because the last opening came before the hide could run.

StartWavePopup documents its delay in game time, and a pause is the simplest way to tell game time from unscaled time. The second showing of the banner suits this, since it must wait a full 2 seconds anyway. With the time scale at 0, 200 frames are 3.125 seconds of unscaled time, so a timer running on unscaled time would close the banner during the pause. After the scale returns to 1, the existing steps still apply: the banner is open after 128 frames and closed one frame later. The pause adds exactly zero to the sum, so the exact comparison at 2 seconds is not disturbed.

The log comparisons need one repair before more tests lean on the same pattern. Both build a vector from lines.end() - 3, which is undefined behaviour when the log holds fewer than three lines. That is exactly the situation a regression in logging would produce: with only Panel: Open and Panel: Close in the log, the iterator points before the first element, and the test may crash instead of failing.

A helper that returns at most the requested number of lines fixes this. For that two-line log it returns both lines, and the comparison with three expected lines fails and prints them. For a log of three lines or more it returns the same last three as today, so the existing checks keep their strength. The helper has to clamp the count against the size before subtracting. It needs algorithm and cstddef, and I would include string and vector at the same time, because the tests already name both types without including those headers directly.

The introductory comment also has to change, because it says that the last two tests cover the banner and the controller, and there will be two tests for the controller alone. Referring to the tests by suite name stays correct as suites grow. It is also the right place to state that the controller tests step no frames, so that someone adding a case knows that they read only what changes at the call.

@@ -3,12 +3,18 @@
  * the panel's active flag and the log. The three can differ: a popup counts as closed at once,
  * while its panel stays on until a delay in game time has run out. Most cases build a small scene
  * from JSON text, act between frames, then step up to the frame where a change is due and one past
- * it. The last two tests cover the wave banner, which closes itself, and the controller that opens
- * and closes a set of popups.
+ * it. The StartWavePopup tests cover the wave banner, which closes itself. The UIController tests
+ * cover the controller that opens and closes a set of popups; they step no frames, so they read
+ * only what changes at the call.
  */
 #include "game/ui/Popup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ui/StartWavePopup.h"
 #include "game/ui/UIController.h"
@@ -21,6 +27,14 @@
 // A power of two, so sums of frames are exact in floating point: 16 frames are 0.25 s and 128 are
 // 2 s. The tests that expect a change on one particular frame rely on this.
 constexpr float kFrame = 1.0f / 64;
+
+// The last `count` lines of the log, oldest first, or the whole log when it holds fewer: a log that
+// is too short then fails a comparison instead of being read before its start.
+std::vector<std::string> LastLines(TestEngine& t, std::size_t count) {
+    const auto& lines = t.Log().Lines();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
 
 // One panel with two animated parts, shown and hidden after a quarter of a second.
 constexpr const char* kPanel = R"({"objects": [
@@ -65,8 +79,7 @@
     w.t.Step(64, kFrame);
     EXPECT_TRUE(w.shown());
     EXPECT_TRUE(w.popup().IsOpen());
-    const auto& lines = w.t.Log().Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(LastLines(w.t, 3),
               (std::vector<std::string>{"Panel: Open", "Panel: Close", "Panel: Open"}));
 }
 
@@ -88,6 +101,25 @@
     EXPECT_FALSE(w.shown()) << "16 frames: a quarter of a second";
 }
 
+TEST(Popup, ClosingAgainAfterAReopeningWaitsTheFullDelay) {
+    PanelWorld w;
+    w.popup().OpenPopup();
+    w.popup().ClosePopup();
+    w.t.Step(8, kFrame);
+    w.popup().OpenPopup();
+    w.popup().ClosePopup();
+    // After these 15 frames the first closing is 23 frames old, past its 16, and must no longer
+    // count; the second is one frame short of its delay.
+    w.t.Step(15, kFrame);
+    EXPECT_TRUE(w.shown()) << "the second closing has a delay of its own";
+    w.t.Step(1, kFrame);
+    EXPECT_FALSE(w.shown());
+    // The panel is off now, so this opening has to switch it on again.
+    w.popup().OpenPopup();
+    EXPECT_TRUE(w.shown());
+    EXPECT_TRUE(w.animatorsOpen());
+}
+
 TEST(Popup, OpeningAnOpenPopupOrClosingAClosedOneDoesNothing) {
     PanelWorld w;
     w.popup().ClosePopup();
@@ -113,6 +145,12 @@
     popup.ClosePopup();
     t.Step(1, kFrame);
     EXPECT_FALSE(t.Find("Plain").IsActiveSelf()) << "a delay of 0 ends on the next frame";
+    // Reopened before that next frame, the object stays on even with a delay of 0.
+    popup.OpenPopup();
+    popup.ClosePopup();
+    popup.OpenPopup();
+    t.Step(1, kFrame);
+    EXPECT_TRUE(t.Find("Plain").IsActiveSelf());
 }
 
 TEST(StartWavePopup, TheBannerClosesOnTheFirstFramePastItsDelay) {
@@ -130,6 +168,11 @@
     EXPECT_FALSE(banner.IsOpen());
     // Reset when it closed: a second showing waits its full delay again.
     banner.OpenPopup();
+    // 200 frames would be over 3 s at normal speed, but at scale 0 they add nothing to the wait.
+    t.SetTimeScale(0);
+    t.Step(200, kFrame);
+    EXPECT_TRUE(banner.IsOpen()) << "paused, the banner stays";
+    t.SetTimeScale(1);
     // The banner reopens within the popup's own 0.5 s hide delay, so its object has stayed on
     // throughout. The fresh wait therefore cannot come from the object being switched on again.
     t.Step(128, kFrame);
@@ -138,9 +181,8 @@
     EXPECT_FALSE(banner.IsOpen());
 }
 
-TEST(UIController, CloseAllLeavesTheArmyDefeatPopupAndTheBannerAsTheyAre) {
-    TestEngine t;
-    t.Load(R"({"objects": [
+// The controller with its five popups and the overlay; every object loads active.
+constexpr const char* kController = R"({"objects": [
         {"id": "start", "name": "Start", "components": [{"type": "Popup"}]},
         {"id": "win", "name": "Win", "components": [{"type": "Popup"}]},
         {"id": "die", "name": "YouDie", "components": [{"type": "Popup"}]},
@@ -149,7 +191,58 @@
         {"id": "overlay", "name": "Overlay"},
         {"name": "UI", "components": [{"type": "UIController", "startPopup": "@start/Popup", "winPopup": "@win/Popup",
           "youDiePopup": "@die/Popup", "armyDiePopup": "@army/Popup", "startWavePopup": "@banner/Popup",
-          "overlay": "@overlay"}]}]})");
+          "overlay": "@overlay"}]}]})";
+
+// The controller's operations on each popup of the scene above.
+struct PopupOperations {
+    const char* name;
+    void (UIController::*open)();
+    void (UIController::*close)();  // null for the banner: the controller never closes it
+};
+constexpr PopupOperations kOperations[] = {
+    {"Start", &UIController::OpenStartPopup, &UIController::CloseStartPopup},
+    {"Win", &UIController::OpenWinPopup, &UIController::CloseWinPopup},
+    {"YouDie", &UIController::OpenYouDiePopup, &UIController::CloseYouDiePopup},
+    {"ArmyDie", &UIController::OpenArmyDiePopup, &UIController::CloseArmyDiePopup},
+    {"Banner", &UIController::StartWavePopup, nullptr},
+};
+
+// The names of the open popups, in the order of kOperations.
+std::vector<std::string> OpenPopups(TestEngine& t) {
+    std::vector<std::string> names;
+    for (const PopupOperations& each : kOperations) {
+        if (t.Get<Popup>(each.name).IsOpen()) {
+            names.push_back(each.name);
+        }
+    }
+    return names;
+}
+
+TEST(UIController, EachOperationOpensOrClosesItsOwnPopupOnly) {
+    TestEngine t;
+    t.Load(kController);
+    UIController& ui = t.Get<UIController>("UI");
+    EXPECT_TRUE(OpenPopups(t).empty());
+    // The whole list is compared after every call, so an operation that reaches the wrong popup
+    // fails at its own step.
+    std::vector<std::string> expected;
+    for (const PopupOperations& each : kOperations) {
+        (ui.*each.open)();
+        expected.push_back(each.name);
+        EXPECT_EQ(OpenPopups(t), expected) << "after opening " << each.name;
+    }
+    for (const PopupOperations& each : kOperations) {
+        if (each.close) {
+            (ui.*each.close)();
+            expected.erase(expected.begin());
+            EXPECT_EQ(OpenPopups(t), expected) << "after closing " << each.name;
+        }
+    }
+}
+
+TEST(UIController, CloseAllLeavesTheArmyDefeatPopupAndTheBannerAsTheyAre) {
+    TestEngine t;
+    t.Load(kController);
     UIController& ui = t.Get<UIController>("UI");
     // Everything is opened first, so each closed popup below is the work of CloseAll, and the two
     // left open show what it passes over.
@@ -158,7 +251,11 @@
     ui.OpenYouDiePopup();
     ui.OpenArmyDiePopup();
     ui.StartWavePopup();
+    // The overlay loads active, so it is hidden first: only then does showing it change anything.
+    ui.HideGameOverlay();
+    EXPECT_FALSE(t.Find("Overlay").IsActiveSelf());
     ui.ViewGameOverlay();
+    EXPECT_TRUE(t.Find("Overlay").IsActiveSelf());
     ui.CloseAll();
     for (const char* name : {"Start", "Win", "YouDie"}) {
         EXPECT_FALSE(t.Get<Popup>(name).IsOpen()) << name;
@@ -166,10 +263,9 @@
     EXPECT_TRUE(t.Get<Popup>("ArmyDie").IsOpen());
     EXPECT_TRUE(t.Get<Popup>("Banner").IsOpen());
     EXPECT_FALSE(t.Find("Overlay").IsActiveSelf());
-    const auto& lines = t.Log().Lines();
     // The exact tail of the log also fixes the closing order and shows that neither ArmyDie nor
     // Banner logged a close after it began.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(LastLines(t, 3),
               (std::vector<std::string>{"Start: Close", "Win: Close", "YouDie: Close"}));
 }
 
